A hand-edited settings file often holds a switch as a word, such as yes, off or a lower-case true. Such a value is kept as a string, so ReadBool ignores it and hands back the default, and ReadInteger does the same. The setting the user typed has no effect. In file mode, both readers should deliver what true, false, yes, no, on and off stand for, in any letter case and with surrounding blanks allowed. The result should stay false, as it already does for a number held as text. Registry reads should not change.

ReadBool sets Value to DefValue, looks the value up and then recognises two stored types. An evtBoolean is copied, and an evtInt is true when it is nonzero. Any other type reaches the final return false with DefValue still in Value. That includes evtString, so a flag held as text cannot influence the outcome at all.

This matters because text is what a hand-edited file most easily produces. The header for the value conversions says that a text is taken as a Boolean only when it is exactly in that type's canonical form, and otherwise becomes a string. A user who types yes, on or off therefore probably ends up with an evtString, and so does one who types a valid spelling in the wrong case. The program then runs with its default and gives no hint that the line was ignored.

ReadInteger has the same gap in a milder form. It turns an evtBoolean into 1 or 0, and for an evtString it tries ksini::ParseInt32. A word such as on is not a number, so the parse fails and DefValue stays. A flag that is read as an integer therefore works when it is stored as a real Boolean and is ignored when it is stored as a word.

The convention for text is already set in ReadInteger: when the text parses, Value receives the number, but the function still returns false. I follow that in both readers. Returning true for a word would be tempting, but then a text value would succeed in ReadBool and fail in ReadInteger for the same entry. It would also change a result that callers can test today. The object reader, for example, calls ReadInteger and only sets an ordinal property when the result is true, so with the result left at false its behaviour stays as it is.

I could use TryStrToBool from SysUtils, but it knows only True and False plus numbers, so yes, no, on and off would still be ignored. It would also make ReadBool interpret numeric text, which is a separate question. A small table of six words with their meanings says exactly what is accepted, and a ParseBoolWord helper in the anonymous namespace lets both readers share it. The helper has the same shape as the ksini parsers: it returns bool and fills an output parameter.

Changing how the text is detected on loading would be another route, since a yes could become an evtBoolean there. I reject it because it would alter the type of the stored value, and saving the file could then rewrite the user's yes as something else. Interpreting the word only when a reader asks for it leaves the stored string as the user wrote it.

Take an entry holding the string yes in file mode, read by ReadBool with a DefValue of false. Under the present lines the type is neither evtBoolean nor evtInt, so Value stays false and the result is false. Under the new lines the evtString case finds the word, so Value becomes true while the result is still false. With a DefValue of true and the text Off, Value is true today and becomes false.

For ReadInteger, take the string on with a DefValue of 5. Today ParseInt32 does not accept it, so Value remains 5. With the new branch Value becomes 1, which is what a stored Boolean true already gives. The number is still tried first, so a text such as 12 goes through ParseInt32 exactly as before and the word table is not consulted.

Letter case and blanks need care. SameText compares without regard to case and independently of the locale, so YES and Yes behave alike on any machine. Trim removes surrounding blanks, which matters because a line written with spaces around the divider may keep them in the value when space trimming is off. The whole trimmed text has to match a word, so yes please or online still leaves DefValue in place, as does an empty string.

Registry mode stays strict. ReadInteger already returns before its switch when the registry value is not evtInt, so its new branch is reached only in file mode. ReadBool has no such early return, and a REG_SZ arrives there as evtString, so I test reg_ in its new case. A registry string yes then keeps giving DefValue and false in both functions, and the two agree with each other.

One comment has to change as well. ReadBool states that Value holds DefValue on every false return, and that stops being true once a word can fill Value. I restate it next to the assignment and describe the text convention at the head of the typed values section, where it covers ReadDouble too, since that function already treats text this way. I leave the words out of ReadDouble because it does not accept an evtBoolean either, so a word would be taken there while a real Boolean is refused. The switch in ReadBool replaces the two if statements only so that the third type reads like the other readers, and the evtBoolean and evtInt outcomes are the same.

A test should write each of the six words with WriteString in file mode and read it through ReadBool with the opposite default, checking both the delivered value and the false result. It should add mixed case, surrounding blanks and an unknown word that leaves the default. For ReadInteger it should check 1 and 0 for a pair of words, and that numeric text still gives its number. A registry case should store yes as a string and confirm that both readers keep the default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/StringList.h"
 #include "framework/Strings.h"
@@ -45,6 +46,35 @@
   // order.
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+struct TBoolWord {
+  std::u16string_view Text;
+  bool Value;
+};
+
+// The words a hand-edited file may hold for a switch. Only the canonical Boolean form is detected
+// on loading; other spellings arrive as strings.
+constexpr TBoolWord kBoolWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// True when the whole text is one of kBoolWords, in any case and with blanks around it: " Yes "
+// gives true, "yes please" is refused. `value` is left alone on failure.
+bool ParseBoolWord(std::u16string_view text, bool& value) {
+  const String word = Trim(text);
+  for (const TBoolWord& known : kBoolWords) {
+    if (SameText(word, known.Text)) {
+      value = known.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,6 +200,10 @@
 }
 
 // ---- Typed values --------------------------------------------------------------------------
+//
+// In file mode ReadBool, ReadInteger and ReadDouble also interpret a text value: Value then
+// receives what the text stands for, but the result stays false, because the store holds a
+// string and not a value of the wanted type.
 
 bool TKsIniFile::WriteBool(const String& Key, const String& ValueName, bool Value) {
   // Simple file mode refuses booleans, and likewise multi-strings and binary values below.
@@ -181,19 +215,22 @@
 }
 
 bool TKsIniFile::ReadBool(const String& Key, const String& ValueName, bool DefValue, bool& Value) {
-  // Value is set to the default first, so it holds DefValue on every false return.
+  // Value is set to the default first, so it holds DefValue on a false return unless a word such
+  // as "yes" was recognised below.
   Value = DefValue;
   TKsValueData data;
   if (!LookupValue(Key, ValueName, data)) return false;
-  if (data.ValueType == evtBoolean) {
-    Value = data.BoolValue;
-    return true;
-  }
-  if (data.ValueType == evtInt) {
-    Value = data.IntValue != 0;
-    return true;
-  }
-  return false;
+  switch (data.ValueType) {
+    case evtBoolean: Value = data.BoolValue; return true;
+    case evtInt: Value = data.IntValue != 0; return true;
+    case evtString: {
+      bool parsed = false;
+      // Registry strings are not interpreted, as in ReadInteger.
+      if (!reg_ && ParseBoolWord(data.StrValue, parsed)) Value = parsed;
+      return false;
+    }
+    default: return false;
+  }
 }
 
 bool TKsIniFile::WriteInteger(const String& Key, const String& ValueName, std::int32_t Value) {
@@ -221,7 +258,13 @@
     }
     case evtString: {
       std::int32_t parsed = 0;
-      if (ksini::ParseInt32(data.StrValue, parsed)) Value = parsed;
+      bool flag = false;
+      if (ksini::ParseInt32(data.StrValue, parsed)) {
+        Value = parsed;
+      } else if (ParseBoolWord(data.StrValue, flag)) {
+        // A word counts as the Boolean it stands for: "on" gives 1, "off" gives 0.
+        Value = flag ? 1 : 0;
+      }
       return false;
     }
     default: return false;
